When the MDX test reader finds a damaged index, its faults do not say where the damage is. A block reached twice is reported without its earlier holder or the pointer that led to it. Blocks that no tag reaches show up only as a page total. A key pointer into the header of a later tag costs that later tag its place in the results. A tag count above 47 is cut without a word. Faults should name the pages, pointers and holders involved, and blame the tag at fault. Sound indexes must still read without faults.

The reader exists to check what the engine's writer put on disk, so its faults are what a developer works from when a test fails. Today the page bookkeeping is a `std::set` of page numbers called `seen`, plus a running total called `pagesUsed`. The set can answer whether a page was met before, but not who met it. The total can say that pages are missing, but not which ones.

The weakest message is "reached twice". `Walk` adds the block's page to the set, and when the insertion fails it reports the tag and the page. Two pointers are involved, and the message names neither of them. The developer has to search the file by hand for both.

The total at the end has a similar limit. If an index of 40 pages has one lost key block, the fault is "blocks reached take 38 pages of 40". That is correct, but it does not say which two pages are lost, or whether anything was written to them. A block allocated and never filled points to a different writer bug than a full block whose parent forgot it.

There is also an error of attribution, caused by the order of the work. The loop reads one tag's header and walks that tag's tree before it looks at the next slot. A later header page is therefore not yet in `seen` while an earlier tag is being walked, although the comment in the loop says that a key pointer into a tag header is reported as reached twice.

Take tag A with its header at page 4, and tag B with its header at page 8 and its root at page 10. Suppose A's root pointer wrongly holds 8 instead of 6. At present `Walk` accepts page 8, because it is even, not below 6 and not yet seen, and it treats B's header as a key block. When the loop comes to B, the insertion of 8 fails, the fault is "tag B: header page 8", and `continue` leaves B out of `tags`. The sound tag is blamed and lost.

The cure for that is two passes. The first pass checks the slots and tag headers and claims their pages, and the second walks the trees. With the same input, B's header is already held when A is walked, so the fault becomes "tag A block 8: reached twice, from the tag header, already held by tag B header". B keeps its place in `tags` and is walked normally. A's real root at page 6 is then named as pages 6 to 7 reached by no tag.

For the bookkeeping I replace the set with a small `PageMap` that stores a holder for each page of the file. I could turn the set into a map from block page to text, but that would still record only the first page of each block. A record per page also shows partial overlaps and makes the free pages easy to list. Its size follows from the length of the bytes already in memory, so the cost is small for a test helper.

Partial overlap matters because a tag header page is checked only for being at least 4 and for fitting in the file, not for being even. Consider an 8-page file whose one tag has its header at page 5 and a single leaf as root at page 6. The header covers pages 5 and 6, and the root covers 6 and 7. Today 5 and 6 are different numbers in the set, and `pagesUsed` is 4 + 2 + 2 = 8, which matches the file, so neither check objects. With a record per page the root is refused, the total becomes 6 of 8, and pages 4 and 7 are each reported as unreached.

Each walk also needs to know which pointer led to it. I pass that as a short description: "the tag header" for a root, and for a child something like "block 6 pointer 2". The pointer number is the loop's own `i`, so the number equal to the block's key count means the trailing pointer. The same description goes into the fault for a page outside the key blocks, where the bad value itself says little about where it is stored.

A refused child still returns an empty highest key, so the parent goes on to report that its key is not the highest one under that child. I leave that second fault alone. It is a consequence rather than a cause, but suppressing it would weaken a check, and the first fault now names the same block and pointer anyway.

The tag count needs a word too. The loop stops at 47 slots whatever the count says, which is right, because 47 slots of 32 bytes from offset 544 end at byte 2048, where page 4 begins. Staying silent about it is not right: a count of 50 would leave three tags unread, and the blocks of those tags would look lost for no stated reason. A fault that gives both numbers explains it, and the loop keeps its limit.

The total stays as a check, now taken from the pages actually held. For an index without overlaps or rejected tags it is the same sum as before: 4 for the file header, 2 for each tag header and 2 for each key block. It differs for a tag whose lengths disagree. Its header page is claimed but is not counted today, because `continue` skips the addition. It will count as held, and only that tag's key blocks will appear as unreached.

Sound indexes must still give an empty fault list, since the tests in `MdxTest.cpp` read real ones through `ReadMdx` and then use `Tag`, `items` and `SeekMdx`. In a sound index the blocks do not overlap and together fill the file, so each claim succeeds and no free page remains. The order of `tags` still follows the slots. The order of `faults` does change, because the slot and header faults of all tags now come before any walk fault. A test that compares whole fault texts or their order would need a look, although I think the tests probably expect the list to be empty.

Tests for this should damage a sound index in memory, write it out and read it back. Pointing one tag's root at a later tag's header should name both and keep the later tag. Pointing two children at one block should name both pointers. Adding two blank pages at the end and raising the page count by 2 should give one unreached run with 0 of 2 pages holding other bytes. A count of 48 should give the table fault.

@@ -1,10 +1,12 @@
 /*
  * Reads a dBase IV production index into memory and checks its structure from the bytes alone.
- * ReadMdx checks the file header, then each tag's slot and tag header, and hands each tag to a
- * Walker that descends its key tree. The Walker collects the leaf items in key order and appends
- * every inconsistency as text to the shared faults list. One set of pages seen is shared by all
- * tags, so a page reached twice, by one tag or by two, is reported. SeekMdx searches a read index
- * separately from the walk, using only the bytes and the tag's lengths.
+ * ReadMdx checks the file header, then the slot and tag header of each tag, and after that hands
+ * each usable tag to a Walker that descends its key tree. The Walker collects the leaf items in key
+ * order and appends every inconsistency as text to the shared faults list. One PageMap, shared by
+ * all tags, records what holds each page of the file. A page reached twice, by one tag or by two,
+ * is reported with its first holder, and the pages that no tag reaches are reported by number.
+ * SeekMdx searches a read index separately from the walk, using only the bytes and the tag's
+ * lengths.
  */
 #include "MdxRead.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 namespace zendral::test
 {
@@ -23,6 +24,12 @@
 // pages.
 constexpr std::size_t kPage = 512;
 constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kBlockPages = kBlock / kPage;
+
+// The file header takes the first 4 pages. Its tag table starts at byte 544 and has room for 47
+// slots of 32 bytes, which end at byte 2048, exactly where page 4 begins.
+constexpr std::size_t kHeaderPages = 4;
+constexpr std::size_t kMostTags = 47;
 
 // Little-endian; returns 0 instead of reading past the end, so a truncated block reads as holding
 // no keys and a zero pointer.
@@ -54,31 +61,105 @@
     return std::string(s.substr(0, s.find('\0')));
 }
 
-// One Walker per tag, so the leaf depth is compared only among that tag's leaves, while the seen
-// set spans all tags.
+// Records what holds each page of the file: the file header, a tag header or a key block. A claim
+// on a held page is refused, and the pages still free after all walks are those no tag reaches.
+class PageMap
+{
+public:
+    // Only whole pages are recorded. ReadMdx reports a file that ends inside a page, because its
+    // size then cannot match the page count in the header.
+    explicit PageMap(std::string_view bytes)
+        : m_bytes(bytes)
+        , m_holderOf(bytes.size() / kPage, kFree)
+    {
+    }
+
+    // Gives the `count` pages from `page` on to `holder` and returns "". When one of them is
+    // already held, gives away none of them and returns the holder of the first such page. The
+    // caller has checked that the pages lie inside the file.
+    std::string Claim(std::size_t page, std::size_t count, const std::string& holder)
+    {
+        for (std::size_t p = page; p < page + count; ++p) {
+            if (m_holderOf[p] != kFree) {
+                return m_holders[m_holderOf[p]];
+            }
+        }
+        for (std::size_t p = page; p < page + count; ++p) {
+            m_holderOf[p] = m_holders.size();
+        }
+        m_holders.push_back(holder);
+        m_held += count;
+        return {};
+    }
+
+    std::size_t Held() const { return m_held; }
+
+    // One text for each run of neighbouring free pages, in file order. It also says how many pages
+    // of the run were written to: a lost block holds data, while a block that was allocated and
+    // never filled is all zero.
+    std::vector<std::string> Unreached() const
+    {
+        std::vector<std::string> runs;
+        std::size_t page = 0;
+        while (page < m_holderOf.size()) {
+            if (m_holderOf[page] != kFree) {
+                ++page;
+                continue;
+            }
+            const std::size_t first = page;
+            std::size_t written = 0;
+            for (; page < m_holderOf.size() && m_holderOf[page] == kFree; ++page) {
+                const std::string_view content = m_bytes.substr(page * kPage, kPage);
+                if (content.find_first_not_of('\0') != std::string_view::npos) {
+                    ++written;
+                }
+            }
+            runs.push_back("pages " + std::to_string(first) + " to " + std::to_string(page - 1) +
+                           " reached by no tag, " + std::to_string(written) + " of " +
+                           std::to_string(page - first) + " with bytes other than 0");
+        }
+        return runs;
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    std::string_view m_bytes;
+    std::vector<std::size_t> m_holderOf; // for each page, an index into m_holders or kFree
+    std::vector<std::string> m_holders;  // one for each successful claim
+    std::size_t m_held = 0;
+};
+
+// One Walker per tag, so the leaf depth is compared only among that tag's leaves, while the page
+// map spans all tags.
 class Walker
 {
 public:
-    Walker(MdxRead& index, MdxTagRead& tag, std::set<std::uint32_t>& seen)
+    Walker(MdxRead& index, MdxTagRead& tag, PageMap& pages)
         : m_index(index)
         , m_tag(tag)
-        , m_seen(seen)
-    {
-    }
-
-    // Walks the subtree at `page`; returns its highest key ("" when it has none).
-    std::string Walk(std::uint32_t page, int depth)
+        , m_pages(pages)
+    {
+    }
+
+    // Walks the subtree at `page`; returns its highest key ("" when it has none). `from` names the
+    // pointer that led here, such as "block 6 pointer 0", so that a bad one can be found in the file.
+    std::string Walk(std::uint32_t page, int depth, const std::string& from)
     {
         const std::string where = "tag " + m_tag.name + " block " + std::to_string(page) + ": ";
         // Pages below 6 and odd pages are rejected, and the whole block must lie inside the file.
         if (page < 6 || page % 2 != 0 || std::size_t{page} * kPage + kBlock > m_index.bytes.size()) {
-            Fault(where + "page outside the key blocks of the file");
+            Fault(where + "page outside the key blocks of the file, from " + from);
             return {};
         }
-        // Marking the page before descending stops a cycle of child pointers from recursing
-        // forever.
-        if (!m_seen.insert(page).second) {
-            Fault(where + "reached twice");
+        // Claiming the block before descending stops a cycle of child pointers from recursing
+        // forever. The tag headers are claimed before the first walk, so a pointer into any of
+        // them is refused here too.
+        const std::string holder =
+            m_pages.Claim(page, kBlockPages,
+                          "tag " + m_tag.name + " block " + std::to_string(page) + " from " + from);
+        if (!holder.empty()) {
+            Fault(where + "reached twice, from " + from + ", already held by " + holder);
             return {};
         }
         ++m_tag.blocks;
@@ -136,7 +217,8 @@
         // child's highest key becomes the block's highest and has no key of its own to match.
         for (std::size_t i = 0; i <= n; ++i) {
             const std::uint32_t child = i < n ? U32(block, 8 + i * m_tag.itemLength) : trailing;
-            highest = Walk(child, depth + 1);
+            highest = Walk(child, depth + 1,
+                           "block " + std::to_string(page) + " pointer " + std::to_string(i));
             if (i < n && highest != key(i)) {
                 Fault(where + "key " + std::to_string(i) + " is not the highest key under its child");
             }
@@ -168,7 +250,7 @@
 
     MdxRead& m_index;
     MdxTagRead& m_tag;
-    std::set<std::uint32_t>& m_seen;
+    PageMap& m_pages;
     int m_leafDepth = 0;
 };
 
@@ -185,7 +267,8 @@
 }
 
 // Only a file too short for its header stops the read. A tag with an unusable header page or
-// lengths is reported and left out of tags.
+// lengths is reported and left out of tags. The tags are read in two passes, first all headers and
+// then all key trees, so the faults of the slots and tag headers come before those of the trees.
 MdxRead ReadMdx(const std::filesystem::path& file)
 {
     MdxRead index;
@@ -208,13 +291,18 @@
     if (U32(b, 36) != 0 || U32(b, 40) != 0) {
         fault("free list not empty");
     }
-    // Tag slots are 32 bytes each from offset 544; at most 47 are read, whatever the count says.
+    // Tag slots are 32 bytes each from offset 544. A count over the room in the table is reported,
+    // and only the slots inside the table are read.
     const std::uint32_t count = U16(b, 28);
-    std::set<std::uint32_t> seen;
-    // The header takes 4 pages, and each tag adds 2 for its header block and 2 per key block. A
-    // total short of pagesInFile means blocks that no tag reaches.
-    std::uint32_t pagesUsed = 4;
-    for (std::size_t i = 0; i < count && i < 47; ++i) {
+    if (count > kMostTags) {
+        fault("tag table counts " + std::to_string(count) + " tags, more than " +
+              std::to_string(kMostTags));
+    }
+    PageMap pages(b);
+    pages.Claim(0, kHeaderPages, "the file header");
+    // First pass: check each slot and tag header, and claim the header's pages. No tree is walked
+    // yet, because a stray key pointer could then take the header of a tag that comes later.
+    for (std::size_t i = 0; i < count && i < kMostTags; ++i) {
         const std::size_t slot = 544 + 32 * i;
         MdxTagRead tag;
         tag.name = ZeroTerminated(b, slot + 4, 11);
@@ -223,10 +311,17 @@
             fault("tag " + tag.name + ": slot key format or type");
         }
         const std::size_t at = std::size_t{tag.headerPage} * kPage;
-        // Header pages go into the same seen set as key blocks, so a key pointer into a tag header
-        // is reported as reached twice.
-        if (tag.headerPage < 4 || at + kBlock > b.size() || !seen.insert(tag.headerPage).second) {
+        if (tag.headerPage < kHeaderPages || at + kBlock > b.size()) {
             fault("tag " + tag.name + ": header page " + std::to_string(tag.headerPage));
+            continue;
+        }
+        // Header pages go into the same map as key blocks, so a key pointer into a tag header is
+        // reported as reached twice. Here only the header of an earlier tag can be in the way.
+        const std::string holder =
+            pages.Claim(tag.headerPage, kBlockPages, "tag " + tag.name + " header");
+        if (!holder.empty()) {
+            fault("tag " + tag.name + ": header page " + std::to_string(tag.headerPage) +
+                  ", already held by " + holder);
             continue;
         }
         tag.rootPage = U32(b, at);
@@ -246,20 +341,29 @@
             fault("tag " + tag.name + ": key length, item length and most keys disagree");
             continue;
         }
-        Walker walker(index, tag, seen);
-        walker.Walk(tag.rootPage, 1);
+        index.tags.push_back(std::move(tag));
+    }
+    // Second pass: walk the key tree of each usable tag. A walk adds to the faults and to its own
+    // tag, never to the list of tags, so the references into the list stay valid.
+    for (MdxTagRead& tag : index.tags) {
+        Walker walker(index, tag, pages);
+        walker.Walk(tag.rootPage, 1, "the tag header");
         tag.levels = walker.LeafDepth();
         // The header's page count must be twice the number of blocks actually reached.
         if (tag.tagPages != 2 * tag.blocks) {
             fault("tag " + tag.name + ": header says " + std::to_string(tag.tagPages) + " pages for " +
                   std::to_string(tag.blocks) + " blocks");
         }
-        pagesUsed += 2 + 2 * static_cast<std::uint32_t>(tag.blocks);
-        index.tags.push_back(std::move(tag));
-    }
-    if (pagesUsed != index.pagesInFile) {
-        fault("blocks reached take " + std::to_string(pagesUsed) + " pages of " +
+    }
+    // The file header holds 4 pages, and each tag holds 2 for its header block and 2 per key block.
+    // A total short of pagesInFile means blocks that no tag reaches, or a page count beyond the end
+    // of the file; the runs after it name the unreached pages that the file really has.
+    if (pages.Held() != index.pagesInFile) {
+        fault("blocks reached take " + std::to_string(pages.Held()) + " pages of " +
               std::to_string(index.pagesInFile));
+    }
+    for (const std::string& run : pages.Unreached()) {
+        fault(run);
     }
     return index;
 }
